When a main camera lookup fails or a broadcast message does not arrive, the code says nothing. A null main camera looks the same whether no object is tagged, a tagged object has no camera, or its camera is disabled. A message sent by an unregistered name disappears, one sent with the wrong parameter type goes out unremarked, and receivers skipped during a broadcast leave no trace. Please have these cases explained on standard error, without repeating the same camera explanation on consecutive failed lookups. Results and delivery must stay as they are.

FindMainCamera collects the active objects tagged kMainCameraTag and returns the camera of the first one whose camera exists and is enabled. Everything else ends in the same `return nullptr`. The single condition `camera != nullptr && camera->GetEnabled()` merges two different mistakes, a missing component and a switched-off one, and an empty candidate list gives the same null as well. A script author who gets null has to inspect the scene by hand to learn which of the three it is.

The two message functions have a similar gap. The broadcast looks each instance ID up again and silently passes over an object that is gone or inactive. The player-facing variant returns as soon as MessageNameToIndex gives a negative index, so a misspelt name behaves exactly like a message that nobody handles. In each case the code already knows the reason and discards it at that point, so that is where the explanation belongs.

For the camera, I count the tagged objects without a camera and those with a disabled one while the loop runs. The split conditions still visit the candidates in the same order and return the same camera. With two tagged objects, one without a camera and one with a disabled camera, the present code returns null and prints nothing. The new code also returns null, but it reports that 1 tagged game object has no camera and 1 has a disabled one. When both counts are zero after a failed search, the candidate list was empty, and that gets its own sentence about the missing tag.

The main camera lookup is bound to script code, and scripts may well call it every frame. Printing on every failure would flood the output, so I remember the pair of counts that was last reported and stay silent while it is unchanged. If the disabled object from the example is destroyed, the pair goes from 1 and 1 to 1 and 0, and a new line appears. A successful search resets the remembered pair to -1 and -1, so a later failure is reported even if its counts equal the earlier ones. These lookups are meant for the main thread only, so plain integers are enough for this state.

A pair of counts does not identify the objects. If one camera-less object is replaced by another between two failed searches, the reason is the same and no second line appears. I accept that, because the line explains why the lookup fails, and that has not changed. Remembering whole texts or sets of object IDs would need more state than two integers, for little extra insight.

In the broadcast I separate the two ways of being skipped: a null lookup counts as destroyed, and an object that is no longer active counts as deactivated. Take the IDs 10, 12 and 20 from the existing comment, where receiver 10 destroys 12. Today 20 still gets the message and nothing tells us that 12 did not. Afterwards 20 still gets it, and one line says that the message skipped 1 destroyed and 0 deactivated of 3 game objects. I print a single summary after the loop, because one line per skipped object would be noisy when a level load clears many of them. A broadcast that reaches everyone prints nothing.

The player's function gets two checks. An unregistered name is now reported before the early return, with null shown as the empty name it is already treated as. A registered name is compared with the parameter type that its identifier declares. The comments there say that type 0 leaves the data unset and that any other type except bool travels as a 32-bit integer, so a bool message sent with type 0 arrives without its value. I report such a mismatch but still deliver the message, since refusing it would change what receivers get today.

All of this goes through one small file-local function that writes a prefixed line to standard error. The engine probably has a central log, but whether it may be called from here still has to be checked. Standard error needs only `<cstdio>` and cannot feed back into message delivery. The text itself is built with Format, and a message identifier without a name is printed as "(unnamed)" so that a null pointer never reaches `%s`.

A test should capture standard error around FindMainCamera and check that the first failure prints one line, that a second identical failure prints none, and that a failure after a success prints again. It should also cover an empty tag list, a missing camera and a disabled camera, because their texts or counts differ.

For messages, a test should send an unknown name and expect its name in the output, then send a bool message with type 0 and expect both the report and the delivery. A broadcast in which one receiver destroys another should still reach the remaining objects in ascending ID order, with the counts in the summary matching. Assertions on returned pointers and received messages should hold without adjustment.

@@ -2,6 +2,7 @@
 // messages sent to them all.
 #include "Runtime/Misc/GameObjectQueries.h"
 
+#include <cstdio>
 #include <set>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -23,6 +24,33 @@
 
     ScriptBehaviourQueries g_DefaultScriptBehaviourQueries;
     ScriptBehaviourQueries* g_ScriptBehaviourQueries = &g_DefaultScriptBehaviourQueries;
+
+    // The counts last reported by a failed main camera search: tagged objects without a camera
+    // and tagged objects whose camera is disabled. Both are -1 before the first report and again
+    // after a successful search.
+    int g_ReportedWithoutCamera = -1;
+    int g_ReportedCameraDisabled = -1;
+
+    // One line on standard error. Diagnostics explain a result and never change it.
+    void ReportQueryDiagnostic(const std::string& text)
+    {
+        std::fprintf(stderr, "GameObjectQueries: %s\n", text.c_str());
+    }
+
+    // Scripts may ask for the main camera every frame, so a failure is reported only when its
+    // counts differ from the last report.
+    void ReportNoMainCamera(int withoutCamera, int cameraDisabled)
+    {
+        if (withoutCamera == g_ReportedWithoutCamera && cameraDisabled == g_ReportedCameraDisabled)
+            return;
+        g_ReportedWithoutCamera = withoutCamera;
+        g_ReportedCameraDisabled = cameraDisabled;
+        if (withoutCamera == 0 && cameraDisabled == 0)
+            ReportQueryDiagnostic("no main camera: no active game object is tagged MainCamera");
+        else
+            ReportQueryDiagnostic(Format("no main camera: tagged game objects without a camera: %d, with a disabled camera: %d",
+                withoutCamera, cameraDisabled));
+    }
 }
 
 bool ScriptBehaviourQueries::ScriptHasClass(MonoScript* script) { return script != nullptr && script->GetClass() != nullptr; }
@@ -55,14 +83,26 @@
 {
     std::vector<Velta::GameObject*> candidates;
     FindGameObjectsWithTag(kMainCameraTag, candidates);
+    int withoutCamera = 0;
+    int cameraDisabled = 0;
     for (Velta::GameObject* gameObject : candidates)
     {
         // An object whose camera is missing or disabled does not end the search; the next tagged
         // object is tried.
         Camera* camera = static_cast<Camera*>(gameObject->GetComponentDerivedFrom(Camera::GetClassIDStatic()));
-        if (camera != nullptr && camera->GetEnabled())
+        if (camera == nullptr)
+            withoutCamera++;
+        else if (!camera->GetEnabled())
+            cameraDisabled++;
+        else
+        {
+            // The next failure is reported again, whatever its counts.
+            g_ReportedWithoutCamera = -1;
+            g_ReportedCameraDisabled = -1;
             return camera;
-    }
+        }
+    }
+    ReportNoMainCamera(withoutCamera, cameraDisabled);
     return nullptr;
 }
 
@@ -77,15 +117,25 @@
         if (static_cast<Velta::GameObject*>(object)->IsActive())
             active.insert(object->GetInstanceID());
 
+    int destroyed = 0;
+    int deactivated = 0;
     for (int32_t instanceID : active)
     {
         // Looked up again just before delivery. With IDs 10, 12 and 20, if the receiver 10
         // destroys 12, the lookup of 12 gives null and 20 still gets the message. Objects created
         // during the broadcast are not in the set and receive nothing.
         Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(instanceID));
-        if (gameObject != nullptr && gameObject->IsActive())
+        if (gameObject == nullptr)
+            destroyed++;
+        else if (!gameObject->IsActive())
+            deactivated++;
+        else
             gameObject->SendMessage(message, data);
     }
+    // One summary per broadcast, however many receivers were skipped.
+    if (destroyed + deactivated > 0)
+        ReportQueryDiagnostic(Format("message '%s' skipped %d destroyed and %d deactivated of %d game objects",
+            message.messageName != nullptr ? message.messageName : "(unnamed)", destroyed, deactivated, (int)active.size()));
 }
 
 Velta::Component* GetComponentWithScriptClass(Velta::GameObject& gameObject, int32_t classID, MonoScript* script)
@@ -154,8 +204,15 @@
     // so the message is dropped.
     int32_t messageID = handler.MessageNameToIndex(message != nullptr ? message : "");
     if (messageID < 0)
+    {
+        ReportQueryDiagnostic(Format("message '%s' is not registered and reaches no game object", message != nullptr ? message : ""));
         return;
+    }
     MessageIdentifier identifier = handler.GetMessageIdentifier(messageID);
+    // A mismatch is only reported; the message is still delivered with the type it was sent with.
+    if (identifier.parameterClassID != parameterType)
+        ReportQueryDiagnostic(Format("message '%s' declares parameter type %d but is sent with type %d",
+            identifier.messageName != nullptr ? identifier.messageName : "(unnamed)", (int)identifier.parameterClassID, parameterType));
     MessageData data;
     // A bool parameter is true for any value but zero, so 5 is sent as true. Type 0 leaves the
     // data unset, and every other type carries the value as a 32-bit integer.
